While the game's screen is not up, the Fairy Kingdom's choices wait unanswered and the game runs on. In that time the same cooperation can be offered again, or a second demand made over it, so the player later answers the same question twice and can pay the penalty twice. An offer or demand still waiting should hold back another of its kind for that cooperation. Refusals, notices and expulsions stay as they are.

Offer checks the hostile flags and the exterminationist court, then goes straight on to build the declining and accepting options. Withdraw does much the same: once sentiment is at or above lowerThreshold, it moves on to the demands. Neither function looks at whether the player already has that question open. Choices::Pending holds raised choices while the screen is not up, and time is not held then, so the cooperation's flag has not changed and the next successful roll can raise the same question again.

The duplicates are not harmless, because each one owns its own commands. The declining option of an offer registers Fairy(-c.declinePenalty). With a declinePenalty of 1 and two offers of the same cooperation waiting, declining both registers -1 twice, so friendliness falls by 2 for what is really one decision. With the check in place, the second Offer finds the first one waiting and returns, so only one -1 can come from it. Likewise, a refused pacifism demand registers FairyAction(c.action, false), and a second copy of the demand would end the same cooperation again.

I want to recognise a waiting question by the command it carries, not by its text. Comparing the body with Tr(c.offer) would break if the language changed in between, and it would treat the dismissal and pacifism demands as unrelated although both concern the same cooperation. A ChangeFairyAction command already holds action and promise, which is enough: true marks an offer and false marks a demand. Comparing promise as well matters, since a stale offer should not silence a later demand if the cooperation has come into force some other way. The dynamic_cast also gives null for an option's closing action, which has no command.

The position of each check keeps the other outcomes intact. In Offer it comes after the exterminationist refusal, so that report and its penalty still happen. In Withdraw it comes after the plain notice, and it is skipped when court.Exterminationist() is true, so an expulsion is not held back by an old demand. I could test for a waiting choice in the rule conditions of fire instead, but that would probably change which random draws are made and so the course of a seeded game. Returning from Offer or Withdraw simply spends the event, just as Offer already does when a hostile flag is set. The comment saying that every other court reaches the pacifism demand also needs the new condition.

A test should raise an offer, leave it pending, trigger the same offer again and expect one pending choice. It should do the same for a demand, including the case where the minister changes in between and the second demand would be of the other sort. It should also check that a waiting offer for one cooperation does not block an offer for another, and that a plain notice still clears the flag while a demand waits. Once the pending list is cleared, the question can be raised again.

@@ -220,6 +220,20 @@
     return false;
 }
 
+// True while a choice about this cooperation still waits for the player: an offer when promise is
+// true, a demand when it is false. An offer is known by the promise its accepting option carries,
+// a demand by the ending its refusing option carries.
+bool Waiting(const Cooperation& c, bool promise) {
+    for (const std::unique_ptr<ChoiceRequest>& request : Choices::Pending())
+        for (const ChoiceOption& option : request->options)
+            for (const ChoiceAction& entry : option.actions) {
+                // Null for a closing action and for any other kind of command.
+                const auto* command = dynamic_cast<const ChangeFairyAction*>(entry.command.get());
+                if (command && command->action == c.action && command->promise == promise) return true;
+            }
+    return false;
+}
+
 void Offer(const Cooperation& c) {
     // No offer is made while the Fairy Kingdom obstructs, aids unification or is hostile.
     if (AnyFlag({kFairyObstruction, kFairyUnification, kFairyHostile})) return;
@@ -231,6 +245,8 @@
         EventMng::Get().Add(Fairy(-c.refusalPenalty));
         return;
     }
+    // The player is asked once: an offer not yet answered stands for this one too.
+    if (Waiting(c, true)) return;
     ChoiceOption decline = Option(c.decline);
     decline.actions.push_back(Register(Fairy(-c.declinePenalty)));
     decline.actions.push_back(Close());
@@ -255,6 +271,9 @@
         Report(c.notice, {court.fairyKing}, c.endedMessage);
         return;
     }
+    // One demand at a time for each cooperation, whichever of the two it is. An expulsion asks the
+    // player nothing, so a waiting demand does not hold it back.
+    if (!court.Exterminationist() && Waiting(c, false)) return;
     const bool kingExterminationist = court.king && court.king->ideology == kIdeologyExtermination;
     const bool ministerExterminationist = court.minister && court.minister->ideology == kIdeologyExtermination;
     // An exterminationist minister under a king who is not one brings a demand for dismissal.
@@ -283,8 +302,9 @@
         EventMng::Get().Add(Fairy(-3));
         return;
     }
-    // Every other court reaches this point, including an exterminationist king with a minister who
-    // is not one, or a missing minister. Accepting registers three changes on the fairy king (+1,
+    // Every other court with no demand waiting reaches this point, including an exterminationist
+    // king with a minister who is not one, or a missing minister.
+    // Accepting registers three changes on the fairy king (+1,
     // a factor of 1.1 on fame, and -1) and +3 friendliness.
     ChoiceOption refuse = Option(c.pacifismRefuse);
     refuse.actions.push_back(Register(FairyAction(c.action, false)));
